When a resolver test fails, the message often does not show why. In a printed call, the string list holding one text `a|b` looks the same as the list of `a` and `b`. Control characters in texts go out raw, and byte arrays are decoded as text, so different bytes can print alike. When two linked peers never stop answering each other, the failure gives one fixed sentence and no hint of which messages go round. Please make printed calls unambiguous, and have the runaway failure show each side's latest traffic. What the tests compare and deliver must stay as it is.

The failure text is the only thing a developer sees when a captured call does not match the expected one, so it has to separate any two values of the common kinds that compare as different. `printVariant` does not manage that today. It handles lists and string lists specially, and sends everything else through `typeName()` and `toString()`. That works for numbers, but it loses information for string lists, texts and byte arrays.

String lists are the clearest case. The present branch joins the elements with a `|` inside braces. A list holding the single text `a|b` prints as `{a|b}`, and so does the list of `a` and `b`. An empty list prints as `{}`, and so does a list whose only element is the empty text. In both cases a comparison can fail while the expected and the actual value look identical, which is the worst thing a failure message can do.

Plain texts have a milder form of the same trouble. A text prints bare after `QString:`, so a trailing space cannot be seen, and a text that contains `, int:1` reads like two fields of a record. A NUL or another control character reaches the terminal raw. Since texts travel with a terminating NUL in this protocol, a decoder that takes one byte too many is a plausible mistake, and exactly that mistake would be hard to spot.

Byte arrays are worse, because `toString()` on a byte array decodes it as UTF-8. A byte that is not valid UTF-8 becomes the replacement character, so the one-byte arrays `ff` and `fe` both print as `QByteArray:` followed by that same character. The screen tests carry raw bytes such as `00ff` in their payloads, so byte arrays of this kind are not a theoretical input.

There is one more leaf to consider, the variant that holds no value. For it `typeName()` probably returns a null pointer, and streaming a null `const char*` is not something to rely on: with common standard libraries it puts the stream into a failed state and swallows whatever follows. I give that case its own branch, which prints the word `invalid`, and I place it ahead of the general leaf so that `typeName()` is only asked about a real value.

For texts I choose quotes with escapes. `printText` puts a backslash before a quote or a backslash, and writes a character that `isPrint()` rejects as `\u` and four hex digits. The text `A` followed by a NUL now prints as `QString:"A\u0000"`. Surrogates are not printable by that test, so a character outside the basic plane appears as two escapes. That is less pretty than the character itself, but it also keeps a lone surrogate visible, and accented or Chinese letters still print as themselves.

String lists then use the same function for each element, separated by commas. The two lists from above become `{"a|b"}` and `{"a", "b"}`, and the empty list stays `{}` while the list with one empty text becomes `{""}`. I could pick a rarer separator instead of `|`, but any separator can occur inside a text, so only quoting settles the matter. The braces remain, so a string list is still told apart from a list of variants in square brackets.

Byte arrays print as their size and plain hex digits, so the two examples become `QByteArray(1):ff` and `QByteArray(1):fe`. I do not shorten them in a printed call, because the one differing byte may well lie beyond any cut-off and the message would be ambiguous again. The price is a long message for a large array, twice as many characters as there are bytes. I accept that, since it is only paid when a test has already failed.

The second weak spot is `Link::pump`. When its rounds are used up it reports that the peers never fell silent, and stops there. The developer learns that two callbacks keep answering each other, but not which ones. Yet both peers hold everything needed: `frames` has every frame sent, `calls` has every callback, and `outgoing` has what still waits for delivery. The message should simply read from them.

I add `printPeer`, which writes one summary line for a side, followed by its newest frames and callbacks. Six of each is enough to show a cycle of a few messages, and the complete history of a runaway link would bury the useful part. The entries keep their index in the history, so the developer can look the same one up in a debugger. The callbacks go through `PrintTo`, which means they profit from the clearer values without further work.

For a frame I want the method number rather than the raw bytes, since that is how the messages are identified. `commandOf` already gives the readable command, and the method sits in its third and fourth byte, low byte first. A frame whose command is flag 0, type 0x11, method 0x0002 and the bytes `0500000000` gives no detail at all today. In the new report its line ends with `flag 0, method 0x0002, 5 bytes after it: 0500000000`. Only the first 32 of those bytes are shown, with dots when there are more, because here the bytes help to recognise a message and are not being compared.

Fragmented messages need care. The scrambling is keyed by length, and it is probably applied to the whole message before the frame engine splits it, so taking a single fragment apart would yield a wrong method number. The flag byte travels in the clear, so `hasMore` can test `ZV_PROTOIOT_FLAG_MORE`. The last fragment does not carry that bit, which is why `printFrame` also looks at the frame before it. Both kinds are reported as part of a longer message, because a made-up method number would mislead more than none. A frame with fewer than four command bytes is reported as having no command, before any field is read.

The report is collected in a `std::ostringstream`, because the printing functions take a `std::ostream*` and the failure macro only accepts streamed values. That needs `<sstream>`. Nothing is printed or built unless the loop runs out, so a link that falls silent does no extra work. The order of delivery and the round limit are not touched, and the old sentence still opens the message. Since the loop body ends by delivering to the client, the bytes left over are usually the client's answers, and the summary line shows that directly.

The risk is small, because equality of calls does not go through the printing code, so no comparison changes its result. Only an assertion on the exact failure text could notice, and I think it unlikely that one exists, though a quick search should confirm it. If tests for the printing are wanted later, they should pin the pairs that look alike today: the two string lists, the empty list against one empty text, and `ff` against `fe`. For the runaway report, two handlers that answer each other without end would show whether both sides and their method numbers appear.

@@ -5,6 +5,8 @@
  * Peer::record. The toV overloads fix the field order of each captured record, and expected calls
  * built with call() go through the same overloads, so both sides of a comparison have one shape.
  * commandOf and frameOf undo each other's scrambling and must agree on the frame layout.
+ * The print functions serve failure messages alone: values that differ should also look different
+ * there, and a link that never falls silent shows the latest traffic of both sides.
  */
 #include "resolver_link.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "zv_coding.h"
 #include "zv_protoiot.h"
@@ -195,8 +198,27 @@
     return QVariantList{toV(v.macDatas), v.workOn, v.workOff, v.workInterval};
 }
 
-// Leaves carry their type name, so the string 120 prints as QString:120 and the number as int:120;
-// a mismatch of type alone is then visible in the failure text.
+// Quoted, so that blanks at the ends and separators inside a text cannot be mistaken for the
+// punctuation around it. What cannot be printed, a stray NUL for instance, shows as \u0000.
+static void printText(const QString& text, std::ostream* os)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
+
+// Leaves carry their type name, so the string 120 prints as QString:"120" and the number as
+// int:120; a mismatch of type alone is then visible in the failure text. Bytes print as hex, since
+// decoding them as text would make different invalid bytes look the same.
 static void printVariant(const QVariant& v, std::ostream* os)
 {
     if (v.type() == QVariant::List) {
@@ -209,7 +231,22 @@
         }
         *os << "]";
     } else if (v.type() == QVariant::StringList) {
-        *os << "{" << v.toStringList().join(QLatin1Char('|')).toStdString() << "}";
+        *os << "{";
+        const QStringList texts = v.toStringList();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i)
+                *os << ", ";
+            printText(texts[i], os);
+        }
+        *os << "}";
+    } else if (v.type() == QVariant::String) {
+        *os << "QString:";
+        printText(v.toString(), os);
+    } else if (v.type() == QVariant::ByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        *os << "QByteArray(" << bytes.size() << "):" << bytes.toHex().toStdString();
+    } else if (!v.isValid()) {
+        *os << "invalid";
     } else {
         *os << v.typeName() << ":" << v.toString().toStdString();
     }
@@ -256,6 +293,52 @@
     calls.append(Call{QString::fromLatin1(name), std::move(args)});
     if (onCall)
         onCall(*this, calls.last());
+}
+
+// The flag is the one byte of a command that is readable in a fragment too.
+static bool hasMore(const QByteArray& cmd)
+{
+    return !cmd.isEmpty() && (quint8(cmd.at(0)) & ZV_PROTOIOT_FLAG_MORE) != 0;
+}
+
+// Takes the whole history, because the last fragment of a message is only known by the frame
+// before it. The method of a fragment is not shown: commandOf is right for whole messages only.
+static void printFrame(const QList<QByteArray>& frames, int index, std::ostream* os)
+{
+    const QByteArray& frame = frames.at(index);
+    const QByteArray cmd = commandOf(frame);
+    *os << "frame " << index << ": " << frame.size() << " bytes";
+    if (cmd.size() < 4) {
+        *os << ", no command";
+        return;
+    }
+    *os << ", order " << frameOrder(frame);
+    if (hasMore(cmd) || (index > 0 && hasMore(commandOf(frames.at(index - 1))))) {
+        *os << ", part of a longer message";
+        return;
+    }
+    const quint16 method = qFromLittleEndian<quint16>(cmd.constData() + 2);
+    const QByteArray rest = cmd.mid(4);
+    *os << ", flag " << int(quint8(cmd.at(0))) << ", method 0x"
+        << QByteArray::number(method, 16).rightJustified(4, '0').toStdString() << ", " << rest.size()
+        << " bytes after it: " << rest.left(32).toHex().toStdString() << (rest.size() > 32 ? "..." : "");
+}
+
+// One side of a link for a failure message: totals, then the newest frames and callbacks, which
+// are enough to recognise an exchange that repeats.
+static void printPeer(const char* side, const Peer& peer, std::ostream* os)
+{
+    const int shown = 6;
+    *os << "\n" << side << ": " << peer.outgoing.size() << " bytes undelivered, " << peer.frames.size()
+        << " frames sent, " << peer.calls.size() << " callbacks";
+    for (int i = qMax(0, peer.frames.size() - shown); i < peer.frames.size(); ++i) {
+        *os << "\n  ";
+        printFrame(peer.frames, i, os);
+    }
+    for (int i = qMax(0, peer.calls.size() - shown); i < peer.calls.size(); ++i) {
+        *os << "\n  callback " << i << ": ";
+        PrintTo(peer.calls.at(i), os);
+    }
 }
 
 Link::Link(int clientBuffer, int serverBuffer, unsigned seed)
@@ -299,7 +382,10 @@
         bytes.swap(server.outgoing);
         feed(bytes, client);
     }
-    ADD_FAILURE() << "the peers never fell silent";
+    std::ostringstream report;
+    printPeer("client", client, &report);
+    printPeer("server", server, &report);
+    ADD_FAILURE() << "the peers never fell silent" << report.str();
 }
 
 // ----------------------------------------------------------------- frames
